Separate reading a decimal number's syntax from computing its value in the number text code. Today one function does both and keeps two running records of the same number, the copied characters and a power of ten, which have to agree for out-of-range values to come out right. `IsWholeTextNumber`, documented as a test of syntax only, therefore computes a double and throws it away. The syntax test should do no floating-point conversion, and the number should be recorded once. Results must stay as they are for all callers, including signed zero, infinities and the unread rest after an incomplete exponent.

`readDecimal` has two jobs at present. It walks the cursor over sign, digits, fraction and exponent, which is a question of syntax, and it then calls `std::from_chars` and repairs the out-of-range case, which is a question of value. Nothing can ask for the first without paying for the second.

`IsWholeTextNumber` shows the cost most clearly. Its body is `wholeTextValue(text).has_value()`, so it computes a double only to learn whether there is one. The header says the test is of syntax only and that "1e999" passes although its value is infinite. With that text the present code gathers "1e999", counts `power` up to 1000, gets `result_out_of_range`, chooses infinity, and then the caller drops it. The number fields code also calls `IsWholeTextNumber` and then `LeadingNumber` on the same text, so a good entry is converted twice there.

The second awkwardness is inside the function. `chars` holds the number as text for `from_chars`, and `power` holds its magnitude on the side, because `from_chars` does not say whether an out-of-range value was too large or too small. Each mantissa loop has to update both, together with `significant` and `digits`. If a later change touches `chars` and forgets `power`, ordinary numbers still read correctly and only the out-of-range case goes wrong, which is easy to miss.

I want one record that serves both purposes. A small struct, `Decimal`, holds the sign, the digits from the first nonzero one onward, and a power of ten such that the number is 0.DIGITS times 10 to that power. `readDecimal` fills it and returns it, and a new `decimalValue` turns it into a double. The power keeps the meaning that `power` has now, so the test `power > 0` for infinity carries over unchanged.

The obvious smaller step would be a flag on `readDecimal` that skips the conversion. I do not like it: the return type would still be a double, which would be meaningless in one mode, and the two parallel records would stay. Writing a separate syntax checker would be worse, since two grammars would then have to agree on cases such as "5.", ".5" and "2e+".

Reading digits becomes one local lambda, `takeDigits`, used before and after the point. A digit is significant if it is not '0' or if a digit has already been stored. Before the point, each significant digit raises the power by one. After the point, each zero that is not yet significant lowers it by one. In the two remaining combinations the power stays put, which is why the condition is simply `significant != fraction`.

Take "0012.5" as an example. The present lines copy all six characters into `chars`, arrive at `power` 2, and `from_chars` gives 12.5. The new lines store the digits "125" with power 2. `decimalValue` writes them as a whole number with an exponent, subtracting the three digits from the power, so `from_chars` sees "125e-1" and again gives 12.5. Both strings denote the same real number, and `from_chars` rounds exactly, so the nearest double is the same one.

The out-of-range example is "1e400". The present code has `power` 401 when `from_chars` reports the error, and so returns infinity. The new code stores the digit "1" with power 401, writes "1e400", gets the same error and takes the same branch. For "1e-400" the power is -399 both before and after, and the result is zero. The sign is applied once at the end of `decimalValue`, so the negative forms give minus infinity and minus zero as they do now.

Zero needs its own care. With leading zeros left out, "0", "-0.00" and "0e999" all end up with no digits, and an empty digit string is not something `from_chars` can read. `decimalValue` therefore returns a zero with the right sign before it builds any text. The power of such a number can be anything, depending on the zeros and the exponent, so the comment on the struct says that it means nothing there.

Because zeros are no longer stored, an empty digit array cannot stand for "no digit was read". A separate `anyDigit` keeps that question apart: "." and "-" still give nullopt, while "0" and "0.0" give a number. This is a place where a careless version of the split would break a valid input.

The lookahead for the exponent stays as it is. The copied cursor still decides whether a digit follows the mark and the optional sign, so "2e+" leaves the real cursor at the mark. `LeadingNumber` then yields 2, and the whole-text check fails because the cursor is not at its end. The saturation at 2 to the 40th also remains, since the accumulated exponent is now the only copy and has to stay within `qint64`. An exponent beyond the cap reaches `from_chars` as the capped number, but that is still far outside the range of a double unless the text has about as many digits itself.

For the strict readers I split `wholeTextValue` the same way. `wholeTextDecimal` trims, reads without skipping blanks and demands the end of the text; `wholeTextValue` adds the conversion on top. `IsWholeTextNumber` uses the first and never reaches `from_chars`, while `LeadingNumber` calls `readDecimal` and then `decimalValue`, with 0 when no number is there. The comment in `Cursor::skip` that speaks of `wholeTextValue`'s cursor has to name the new holder of that cursor, and the overview at the top of the file needs the same correction.

No public signature changes, so callers need no attention. The digits that `decimalValue` receives are copied once more into a buffer with the exponent appended. That is a second small array on the conversion path, but both have inline storage that covers ordinary input, and I consider the clearer split worth it.

Tests should pin the values at the seams. `LeadingNumber` should give 12.5 for "0012.5", 0.005 for "0.005", 2 for "2e+", infinity for "1e400" and zero for "1e-400" and "0e999". "-0" deserves a check with `std::signbit`, because comparing with zero, or going through `NumberText`, hides a lost sign. `IsWholeTextNumber` should accept "1e999", "5.", ".5" and "0", and reject ".", "-", "2e" and "1 2". All of these hold under the present code too, so the cases can serve as a guard for the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Converts between numbers and their text in both directions. A Cursor walks the text and can step
- * over blanks. readDecimal collects the sign, digits, fraction and exponent into a char buffer for
- * std::from_chars, while readRadix sums &H and &O digits itself. LeadingNumber reads with a
- * blank-skipping cursor and stops at the first misfit; wholeTextValue trims the text first and
- * demands that the cursor reach its end, and TextToWhole and TextToBoolean build on it with ASCII
- * word tests and ToWhole. numberText goes the other way: it rewrites to_chars' scientific output
- * as positional or E notation.
+ * over blanks. readDecimal takes the sign, digits, fraction and exponent apart into a Decimal, and
+ * decimalValue converts that with std::from_chars, while readRadix sums &H and &O digits itself.
+ * LeadingNumber reads with a blank-skipping cursor and stops at the first misfit; wholeTextDecimal
+ * trims the text first and demands that the cursor reach its end. IsWholeTextNumber asks no more
+ * than that; TextToWhole and TextToBoolean add the value, ASCII word tests and ToWhole. numberText
+ * goes the other way: it rewrites to_chars' scientific output as positional or E notation.
  */
 #include "runtime/numbertext.h"
 
@@ -43,6 +43,16 @@
     return -1;
 }
 
+// A decimal number taken apart: 0.DIGITS * 10^power. The digits start with one other than '0', so
+// 12.5 is "125" with power 2, and 0.005 is "5" with power -2. Zero, of either sign, has no digits,
+// and its power means nothing.
+struct Decimal
+{
+    bool negative = false;
+    QVarLengthArray<char, 64> digits;
+    qint64 power = 0;
+};
+
 // A copyable cursor, so that an exponent can be looked at before it is taken. LeadingNumber's
 // cursor steps over blanks wherever they stand.
 class Cursor
@@ -69,7 +79,7 @@
 private:
     void skip()
     {
-        // Without skipping, wholeTextValue's cursor halts at the blank in "1 2", and the text
+        // Without skipping, wholeTextDecimal's cursor halts at the blank in "1 2", and the text
         // fails because it is not read to its end.
         while (m_skipBlanks && !atEnd() && isBlank(m_text[m_pos].unicode()))
             ++m_pos;
@@ -93,53 +103,38 @@
     return value;
 }
 
-// Sign, digits, optional fraction, optional exponent; nullopt without a mantissa digit. The
-// characters are gathered for from_chars, which rounds exactly and ignores the process locale.
-std::optional<double> readDecimal(Cursor& in, bool allowD)
-{
-    QVarLengthArray<char, 64> chars;
-    const bool negative = in.peek() == u'-';
-    // The '+' is dropped rather than copied because std::from_chars does not accept a leading
-    // plus.
-    if (negative || in.peek() == u'+') {
+// Sign, digits, optional fraction, optional exponent; nullopt without a mantissa digit. Only the
+// syntax is settled here; decimalValue computes the double.
+std::optional<Decimal> readDecimal(Cursor& in, bool allowD)
+{
+    Decimal number;
+    number.negative = in.peek() == u'-';
+    if (number.negative || in.peek() == u'+')
         in.next();
-        if (negative)
-            chars.append('-');
-    }
-
-    // Decimal exponent of the first significant digit, plus one: tells overflow from underflow
-    // when from_chars reports the value out of range.
-    qint64 power = 0;
-    // power example: "0012.5" counts only the significant "1" and "2", giving 2 (12.5 = 1.25E+01,
-    // plus one). "0.005" takes two decrements for the fraction's leading zeros, giving -2 (5E-03,
-    // plus one).
-    bool significant = false;
-    qsizetype digits = 0;
-    while (isDigit(in.peek())) {
-        const char digit = char(in.peek());
-        chars.append(digit);
-        significant = significant || digit != '0';
-        power += significant ? 1 : 0;
-        ++digits;
-        in.next();
-    }
+
+    // Kept apart from number.digits, which stays empty for "0" as well.
+    bool anyDigit = false;
+    // Leading zeros are not stored. Before the point each stored digit raises the power by one;
+    // after it each leading zero lowers the power by one.
+    const auto takeDigits = [&](bool fraction) {
+        while (isDigit(in.peek())) {
+            const char digit = char(in.peek());
+            const bool significant = digit != '0' || !number.digits.isEmpty();
+            if (significant)
+                number.digits.append(digit);
+            if (significant != fraction)
+                number.power += fraction ? -1 : 1;
+            anyDigit = true;
+            in.next();
+        }
+    };
+    takeDigits(false);
     if (in.peek() == u'.') {
         in.next();
-        // "5." is passed on as "5"; the point is copied only when a fraction digit follows it.
-        if (isDigit(in.peek()))
-            chars.append('.');
-        while (isDigit(in.peek())) {
-            const char digit = char(in.peek());
-            chars.append(digit);
-            if (!significant && digit == '0')
-                --power;
-            significant = significant || digit != '0';
-            ++digits;
-            in.next();
-        }
+        takeDigits(true);
     }
     // A sign or point alone, such as "-" or ".", gives nullopt, which LeadingNumber turns into 0.
-    if (digits == 0)
+    if (!anyDigit)
         return std::nullopt;
 
     const char16_t mark = in.peek();
@@ -153,35 +148,46 @@
             exponentStart.next();
         if (isDigit(exponentStart.peek())) {
             in = exponentStart;
-            chars.append('e');
-            if (exponentNegative)
-                chars.append('-');
             // The cap keeps exponent * 10 from overflowing qint64 on an endless run of digits. An
             // exponent this large already settles whether the value overflows or underflows.
             constexpr qint64 saturation = qint64(1) << 40;
             qint64 exponent = 0;
             while (isDigit(in.peek())) {
-                chars.append(char(in.peek()));
                 exponent = std::min(exponent * 10 + (in.peek() - u'0'), saturation);
                 in.next();
             }
-            power += exponentNegative ? -exponent : exponent;
+            number.power += exponentNegative ? -exponent : exponent;
         }
     }
+    return number;
+}
+
+// The double nearest to number; +-inf or +-0 beyond the range of double. The work is left to
+// std::from_chars, which rounds exactly and ignores the process locale.
+double decimalValue(const Decimal& number)
+{
+    // from_chars could not read an empty run of digits.
+    if (number.digits.isEmpty())
+        return number.negative ? -0.0 : 0.0;
+
+    // Written as a whole number with an exponent: "125" with power 2 becomes "125e-1".
+    QVarLengthArray<char, 96> chars;
+    chars.append(number.digits.constData(), number.digits.size());
+    chars.append('e');
+    char exponent[24];
+    const auto written = std::to_chars(
+        exponent, std::end(exponent), number.power - number.digits.size());
+    Q_ASSERT(written.ec == std::errc());
+    chars.append(exponent, written.ptr - exponent);
 
     double value = 0;
-    // from_chars sees only the gathered characters, so the blanks LeadingNumber skipped ("1 2"
-    // gathered as "12") never reach it.
     const auto result = std::from_chars(chars.data(), chars.data() + chars.size(), value);
     Q_ASSERT(result.ptr == chars.data() + chars.size());
-    if (result.ec == std::errc::result_out_of_range) {
-        // On this error from_chars leaves value as it was, so the result comes from power: "1e400"
-        // has power 401 and gives inf, "1e-400" has power -399 and gives 0, each with the sign
-        // applied.
-        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        value = negative ? -value : value;
-    }
-    return value;
+    // On this error from_chars leaves value as it was, so the result comes from power: "1e400" has
+    // power 401 and gives inf, "1e-400" has power -399 and gives 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
 }
 
 // The two codeUnit overloads let trimmed test both QChar and char for blanks.
@@ -205,15 +211,24 @@
     return text;
 }
 
-std::optional<double> wholeTextValue(QStringView text)
+// The trimmed text as one number, not yet converted; nullopt when its syntax does not fit.
+std::optional<Decimal> wholeTextDecimal(QStringView text)
 {
     // The cursor does not skip blanks, and D is not accepted as an exponent mark, so inner blanks
     // and the D form both fail here.
     Cursor in(TrimBlanks(text), false);
-    const auto value = readDecimal(in, false);
-    if (!value || !in.atEnd())
-        return std::nullopt;
-    return value;
+    auto number = readDecimal(in, false);
+    if (!number || !in.atEnd())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> wholeTextValue(QStringView text)
+{
+    const auto number = wholeTextDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return decimalValue(*number);
 }
 
 // ASCII only: Unicode case folding would let "FALſE" (long s) pass as "False".
@@ -350,12 +365,13 @@
             return readRadix(in, 8);
         return 0;
     }
-    return readDecimal(in, true).value_or(0.0);
+    const auto number = readDecimal(in, true);
+    return number ? decimalValue(*number) : 0.0;
 }
 
 bool IsWholeTextNumber(QStringView text)
 {
-    return wholeTextValue(text).has_value();
+    return wholeTextDecimal(text).has_value();
 }
 
 std::optional<qint32> ToWhole(double x, WholeType type)
